In one of its keyboard modes, xterm sends the editing and function keys as Esc [, a number and a final z, for example Esc [ 2 2 4 z for F1. The table of usual key sequences has no such text. When curses does not know these sequences from the terminal description either, the keys do nothing. Home, End, Insert, Delete, Page Up, Page Down and F1 to F10 should work in this form too, and give the same keys as in the forms already known. The sequences recognised today must keep their meaning.

The table pairs each escape sequence with a curses key code, and a key has several rows because terminals disagree on what to send. F1, for instance, has Esc O P, Esc [ 1 1 ~ and Esc [ [ A. The numbered texts in these rows all end in a tilde. In xterm's other keyboard mode, the same keys come as Esc [, a number and a final z, and no row has such a text.

The cause is therefore missing data, not wrong logic. The front end binds the table's entries that curses does not know yet, and the decoder falls back to the same table for a sequence that arrives as characters. If the terminal description in use already lists the z form, curses recognises the keys by itself. If it describes a plain xterm, neither route finds anything, and the decoder drops an unknown sequence whole so that its bytes do not become stray letters. The user presses Page Up and nothing happens.

Take Esc [ 2 1 6 z, which is Page Up in this mode. Under the present rows, KEY_PPAGE belongs only to Esc [ 5 ~, so the sequence matches nothing and yields no key. With a row of its own that carries KEY_PPAGE, it takes the same way as Esc [ 5 ~ from then on. Likewise Esc [ 2 3 3 z matches nothing today and becomes KEY_F(10), the code that Esc [ 2 1 ~ already has. I need sixteen rows: 214 for Home, 220 for End, 2 for Insert, 3 for Delete, 216 and 222 for the page keys, and 224 to 233 for F1 to F10.

I could instead teach the decoder to parse the number before a final z. That would cover only sequences that reach it as characters, and curses would still not bind them. It would also put knowledge about terminals in a second place. Rows in the table serve both users at once. They also reuse key codes that the table already holds, which matters because a code that keyForCursesCode() does not handle yields no key. For that reason I leave out F11 and F12: the table has no row for them in any form, and they would need support elsewhere first.

The table is grouped by key, and I want to keep it that way instead of appending a block at the end. F1 to F4 then have exactly four forms each, which makes two full lines per key, and F6 to F10 have two forms, which makes one line. This moves some existing function key rows to other lines, but their texts and codes stay as they are. The order matters only when a text occurs twice, because the decoder takes the first entry whose whole text matches, and none of the sixteen texts repeats a text already in these groups.

The edge case to think through is the similar beginnings. Esc [ 2 z and Esc [ 2 ~ differ only in the last byte, and Esc [ 2 1 4 z starts with the same characters as Esc [ 2 1 ~ for F10. Since the whole text must match, neither hides the other. No text in these groups is the beginning of another one either, so curses should not have to choose between a short and a long match. I want the comment above usualKeySequences() to say that a shared beginning is harmless, since it already warns about duplicates.

A test should feed each of the sixteen sequences to KeyDecoder as characters and expect the same KeyCode as for the tilde form of that key. It should also check that Esc [ 2 ~ is still Insert and Esc [ 2 1 ~ still F10, and that a z sequence with an unlisted number, such as 234, still gives no key. The key decoder's fuzz target builds its list of known sequences from usualKeySequences(), so it picks up the new rows without any change.

@@ -5,6 +5,9 @@
  * texts. Either way the code ends up in keyForCursesCode(), so a row whose code that function does
  * not handle yields no key. For example, Esc O p carries 0x1000 + 0x30 = 0x1030, from which the
  * base is subtracted again to give the character 0.
+ *
+ * A key has one row for each form of it that is known here. The rows of a key carry the same code,
+ * so the forms are treated alike: Esc [ 5 ~ and Esc [ 2 1 6 z are both KEY_PPAGE.
  */
 #include "console/screen/ncurses/key_sequences.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 // A table, several sequences to a row, grouped by key.
+// The texts that end in z are what xterm sends in one of its keyboard modes.
+// The keys have numbers of their own there: F1 to F10 are 224 to 233.
 // clang-format off
 const std::array kSequences = {
     KeySequence{"\033[A", KEY_UP},      KeySequence{"\033OA", KEY_UP},
@@ -27,20 +32,29 @@
     KeySequence{"\033[D", KEY_LEFT},    KeySequence{"\033OD", KEY_LEFT},
     KeySequence{"\033[H", KEY_HOME},    KeySequence{"\033OH", KEY_HOME},
     KeySequence{"\033[1~", KEY_HOME},   KeySequence{"\033[7~", KEY_HOME},
+    KeySequence{"\033[214z", KEY_HOME},
     KeySequence{"\033[F", KEY_END},     KeySequence{"\033OF", KEY_END},
     KeySequence{"\033[4~", KEY_END},    KeySequence{"\033[8~", KEY_END},
-    KeySequence{"\033[2~", KEY_IC},     KeySequence{"\033[3~", KEY_DC},
-    KeySequence{"\033[5~", KEY_PPAGE},  KeySequence{"\033[6~", KEY_NPAGE},
+    KeySequence{"\033[220z", KEY_END},
+    KeySequence{"\033[2~", KEY_IC},     KeySequence{"\033[2z", KEY_IC},
+    KeySequence{"\033[3~", KEY_DC},     KeySequence{"\033[3z", KEY_DC},
+    KeySequence{"\033[5~", KEY_PPAGE},  KeySequence{"\033[216z", KEY_PPAGE},
+    KeySequence{"\033[6~", KEY_NPAGE},  KeySequence{"\033[222z", KEY_NPAGE},
     KeySequence{"\033OP", KEY_F(1)},    KeySequence{"\033[11~", KEY_F(1)},
-    KeySequence{"\033[[A", KEY_F(1)},   KeySequence{"\033OQ", KEY_F(2)},
-    KeySequence{"\033[12~", KEY_F(2)},  KeySequence{"\033[[B", KEY_F(2)},
+    KeySequence{"\033[[A", KEY_F(1)},   KeySequence{"\033[224z", KEY_F(1)},
+    KeySequence{"\033OQ", KEY_F(2)},    KeySequence{"\033[12~", KEY_F(2)},
+    KeySequence{"\033[[B", KEY_F(2)},   KeySequence{"\033[225z", KEY_F(2)},
     KeySequence{"\033OR", KEY_F(3)},    KeySequence{"\033[13~", KEY_F(3)},
-    KeySequence{"\033[[C", KEY_F(3)},   KeySequence{"\033OS", KEY_F(4)},
-    KeySequence{"\033[14~", KEY_F(4)},  KeySequence{"\033[[D", KEY_F(4)},
+    KeySequence{"\033[[C", KEY_F(3)},   KeySequence{"\033[226z", KEY_F(3)},
+    KeySequence{"\033OS", KEY_F(4)},    KeySequence{"\033[14~", KEY_F(4)},
+    KeySequence{"\033[[D", KEY_F(4)},   KeySequence{"\033[227z", KEY_F(4)},
     KeySequence{"\033[15~", KEY_F(5)},  KeySequence{"\033[[E", KEY_F(5)},
-    KeySequence{"\033[17~", KEY_F(6)},  KeySequence{"\033[18~", KEY_F(7)},
-    KeySequence{"\033[19~", KEY_F(8)},  KeySequence{"\033[20~", KEY_F(9)},
-    KeySequence{"\033[21~", KEY_F(10)},
+    KeySequence{"\033[228z", KEY_F(5)},
+    KeySequence{"\033[17~", KEY_F(6)},  KeySequence{"\033[229z", KEY_F(6)},
+    KeySequence{"\033[18~", KEY_F(7)},  KeySequence{"\033[230z", KEY_F(7)},
+    KeySequence{"\033[19~", KEY_F(8)},  KeySequence{"\033[231z", KEY_F(8)},
+    KeySequence{"\033[20~", KEY_F(9)},  KeySequence{"\033[232z", KEY_F(9)},
+    KeySequence{"\033[21~", KEY_F(10)}, KeySequence{"\033[233z", KEY_F(10)},
     // The keypad in application mode: its digits and signs are typed
     // characters, its Enter is Enter.
     KeySequence{"\033Op", keypadCharacterKey('0')}, KeySequence{"\033Oq", keypadCharacterKey('1')},
@@ -58,5 +72,6 @@
 
 // The span refers to the table itself, which has static storage, so it stays valid until the
 // program ends and callers need no copy. The decoder takes the first entry whose whole text
-// matches, so a text listed twice would hide its later row there.
+// matches, so a text listed twice would hide its later row there. Texts that only begin alike, such
+// as Esc [ 2 ~ and Esc [ 2 z, do not hide one another.
 std::span<const KeySequence> usualKeySequences() { return kSequences; }
